When more missions are missed than the notice has room for, it lists the first ones and merely counts the rest. A reminder far down the list then loses its text, while lines go to missions that matter less. Reminders should get the available lines first, then missions that run once, then repeating ones, still in list order.

The missed notice and the unreadable-row report also treat repeating missions like single ones. Both should mark them, and the notice should say that later runs follow the repeat rule. Texts for non-repeating missions keep their wording.

The loop in `missedNoticeText` walks `missed` from the front and stops at `missedListed`, which the header sets to 20. Whatever comes after that is reduced to one closing line with a count. Position alone therefore decides which missions the user can read about, and position says nothing about importance.

That hurts most for reminders. The loop has a special case for `mkShowMessage`: the description of a reminder is given whole, because the text is the reminder. `sendMissedNotice` likewise keeps the notice open until the user closes it, so that no reminder goes unseen. Both intentions fail as soon as the reminder stands behind 20 other missed missions, because then its text does not appear at all.

Take 21 missed missions, where indexes 0 to 19 are programs to run once and index 20 is a reminder with the description "开会". Under the present lines the notice lists the 20 programs and ends with "……另有1个任务". The one mission whose text the user needed is the one that is merely counted.

The second gap concerns repeating missions. `Mission` carries a `repeatRule` and a `repeats()` query, but neither text looks at them. The opening sentence of the notice says that the missions were not carried out and will not be made up for. For a single mission that is the whole story, but for a daily mission it can read as if the series had ended.

These two gaps belong together, because whether a mission repeats also says how much is lost when it is only counted. A reminder loses its text, a single mission loses its only run, and a repeating mission loses one run of a series. I make that an explicit order in `MissedRank` and let `listedIndexes` hand out the lines by it. A reminder that repeats still ranks as a reminder, since its text for that occasion is lost just the same.

I considered raising `missedListed` or listing every reminder beyond the limit. The constant lives in the header, and a desktop notice with no upper bound becomes unreadable. Keeping the limit and choosing better within it solves the ordinary case. If more than 20 reminders are missed, the later ones are still counted, and that is an accepted limit of this approach.

I also considered printing the missions in rank order, with the reminders on top. That would reorder even short notices, and the user would have to match the notice against a list in another order. So `listedIndexes` returns all indexes untouched when they fit. Otherwise it does a stable sort by rank, cuts to the limit and sorts the survivors back into ascending order. The stable sort matters, because within one rank the earlier missions must win, as they do now.

For the 21 missions above, the stable sort puts index 20 first, followed by 0 to 18 within the first 20 places. After the cut and the second sort, the lines are 0 to 18 and then 20. The reminder appears with its full text, the program at index 19 is the one counted, and the closing line still reads "……另有1个任务". With exactly 20 missed missions there is no sorting and no closing line, and if all 21 are of the same rank the first 20 are listed as before.

The text of one line moves into `missedLine`, which keeps the format of date, time and kind, the comparison of the description with the kind text, and the cut at 80 characters for anything but a reminder. The only addition is `repeatMark`, which puts "(重复任务)" after the kind when `repeats()` is true and gives an empty string otherwise. A line for a non-repeating mission therefore comes out with the same characters as today.

When at least one listed mission repeats, the notice ends with a sentence saying that missions marked this way still follow their repeat rule. I word it by the rule and do not promise a next run, because a rule may be exhausted by the missed occurrence. The sentence depends on the listed missions and not on all missed ones: explaining a mark that appears on no line would only confuse. It comes after the count, so the count stays directly below the lines that it continues.

The report of unreadable rows needs the same distinction, with the opposite message. A row whose date or time cannot be read is skipped until its texts change, so for a repeating mission the whole series stands still. With a single row at index 0, the date "2026-13-01" and the time "08:00:00", the present text says "该任务不会执行" whether or not it repeats. For a repeating mission it now says "该重复任务在修改之前一次也不会执行", and the rest of the sentence is unchanged. In the report for several rows, each quoted repeating row gets the mark after its closing quotation mark, so the mark cannot be taken for part of the unreadable text.

The single-row sentence now has three placeholders, and that needs some care. The quoted date and time are hand-edited text and might contain something like "%1". If I filled in the quote and the consequence by two chained `arg` calls, the second call could replace a marker inside the quote. The form of `arg` that takes both strings at once does not look at replaced text again, so I use it for those two. The row number is still filled in first, as now.

The callers need nothing new. `MissionList` reports missions missed while the program was closed through `reportMissedWhileClosed`, and the signatures stay as they are. `MainWindow` uses only the notice title for a text that it already has. One thing still has to be checked outside this code: that the list moves a repeating mission on to its next occurrence after a miss. The header's description of the date and time texts as the occurrence to come suggests that it probably does.

Tests should pin down the selection first: 20 single missions followed by a reminder must give 20 mission lines in list order, with the reminder last and a count of 1. A second case should mix repeating and single missions beyond the limit and expect the repeating ones to be dropped first. Others should check that a notice without repeating missions has neither the mark nor the final sentence, and that the single-row report words both cases correctly, including a date text that contains "%1".

@@ -4,7 +4,9 @@
  * sound service. It also builds the Chinese texts for power warnings, unreadable-row reports and
  * missed-mission notices, handing them to the window by signals and, for missed missions, to the
  * system notifier as well. carryOut parses the kind again from the mission's text, so a kind that
- * cannot be read does nothing and emits nothing.
+ * cannot be read does nothing and emits nothing. Repeating missions are marked in both reports, and
+ * when more missions were missed than the notice lists, reminders get their lines first, then
+ * missions carried out once, then repeating ones.
  */
 #include "core/missions/MissionRunner.h"
 
@@ -12,6 +14,69 @@
 #include "platform/SessionControl.h"
 #include "platform/Shell.h"
 #include "platform/Sound.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// What is lost when the notice only counts a missed mission, the worst first.
+enum class MissedRank {
+    mrReminder, // its text, which is the reminder itself
+    mrOnce, // its only run
+    mrRepeating, // one run of a series
+};
+
+bool isReminder(const Mission &mission)
+{
+    return kindFromText(mission.kindText) == MissionKind::mkShowMessage;
+}
+
+MissedRank missedRank(const Mission &mission)
+{
+    // A reminder that repeats is a reminder first: the text for this occasion is lost all the same.
+    if (isReminder(mission))
+        return MissedRank::mrReminder;
+    return mission.repeats() ? MissedRank::mrRepeating : MissedRank::mrOnce;
+}
+
+// The indexes into `missed` of the missions that get a line of their own: at most `limit`, chosen
+// by rank, in the order of `missed`.
+QVector<int> listedIndexes(const QVector<ListedMission> &missed, int limit)
+{
+    QVector<int> indexes(missed.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    if (indexes.size() <= limit)
+        return indexes;
+    // Stable, so that within one rank the earlier missions win.
+    std::stable_sort(indexes.begin(), indexes.end(), [&missed](int left, int right) {
+        return missedRank(missed[left].mission) < missedRank(missed[right].mission);
+    });
+    indexes.resize(limit);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Follows a repeating mission in a report; empty for a mission carried out once.
+QString repeatMark(const Mission &mission)
+{
+    return mission.repeats() ? QStringLiteral("(重复任务)") : QString();
+}
+
+// One mission's line in the missed notice, without a line break before it.
+QString missedLine(const Mission &mission)
+{
+    QString line = QStringLiteral("%1 %2 %3").arg(mission.dateText, mission.timeText, mission.kindText);
+    line += repeatMark(mission);
+    // The description is added only when it differs from the kind text. A reminder's text is the
+    // reminder: it is given whole; other kinds' descriptions are cut at 80 characters.
+    if (mission.description != mission.kindText)
+        line += QStringLiteral(": ")
+                + (isReminder(mission) ? mission.description : abbreviated(mission.description, 80));
+    return line;
+}
+
+} // namespace
 
 MissionRunner::MissionRunner(SessionControl &session, Shell &shell, Sound &sound, Notifier &notifier, QObject *parent)
     : QObject(parent)
@@ -82,7 +147,7 @@
 
 void MissionRunner::sendMissedNotice(const QString &text)
 {
-    // Stays until the user closes it, so that no reminder goes unseen.
+    // Stays until the user closes it, so that no reminder it lists goes unseen.
     m_notifier.notify(missedNoticeTitle(), text, 0);
     // Sent as a signal too, with the same title and text, so the window can show it as well.
     emit missedNoticeDue(missedNoticeTitle(), text);
@@ -97,16 +162,22 @@
     };
     if (rows.size() == 1) {
         // Row numbers are shown counting from 1: the list's row 0 appears as 第1行.
-        return QStringLiteral("任务列表第%1行的执行日期或时间\"%2\"无法识别,该任务不会执行,请修改它的日期和时间。")
-            .arg(rows.first().row + 1)
-            .arg(quoted(rows.first().mission));
+        const ListedMission &only = rows.first();
+        // An unreadable row holds up the whole series of a repeating mission, not one run.
+        const QString consequence = only.mission.repeats() ? QStringLiteral("该重复任务在修改之前一次也不会执行")
+                                                           : QStringLiteral("该任务不会执行");
+        // The last two go in together, so that a "%1" in the quoted text is left alone.
+        return QStringLiteral("任务列表第%1行的执行日期或时间\"%2\"无法识别,%3,请修改它的日期和时间。")
+            .arg(only.row + 1)
+            .arg(quoted(only.mission), consequence);
     }
     QString report = QStringLiteral("任务列表中有%1个任务的执行日期或时间无法识别,这些任务不会执行(列表中以红色标出),"
                                     "请修改它们的日期和时间:")
                          .arg(rows.size());
     // At most faultyRowsQuoted rows are quoted, and an ellipsis line marks that more were found.
     for (int i = 0; i < rows.size() && i < faultyRowsQuoted; ++i)
-        report += QStringLiteral("\n第%1行: \"%2\"").arg(rows[i].row + 1).arg(quoted(rows[i].mission));
+        report += QStringLiteral("\n第%1行: \"%2\"").arg(rows[i].row + 1).arg(quoted(rows[i].mission))
+                  + repeatMark(rows[i].mission);
     if (rows.size() > faultyRowsQuoted)
         report += QStringLiteral("\n……");
     return report;
@@ -127,20 +198,21 @@
 QString MissionRunner::missedNoticeText(const QVector<ListedMission> &missed, const QString &when)
 {
     QString text = QStringLiteral("以下任务的执行时间在%1期间已过,没有执行,也不会补执行:").arg(when);
-    // Beyond missedListed rows, one closing line counts the rest: with one row more than
-    // missedListed, it says 1 further mission.
-    for (int i = 0; i < missed.size() && i < missedListed; ++i) {
-        const Mission &mission = missed[i].mission;
-        text += QStringLiteral("\n%1 %2 %3").arg(mission.dateText, mission.timeText, mission.kindText);
-        // A reminder's text is the reminder: it is given whole.
-        const bool reminder = kindFromText(mission.kindText) == MissionKind::mkShowMessage;
-        // The description is added only when it differs from the kind text; other kinds'
-        // descriptions are cut at 80 characters.
-        if (mission.description != mission.kindText)
-            text += QStringLiteral(": ") + (reminder ? mission.description : abbreviated(mission.description, 80));
-    }
+    const QVector<int> listed = listedIndexes(missed, missedListed);
+    bool repeatingListed = false;
+    for (const int index : listed) {
+        const Mission &mission = missed[index].mission;
+        text += QLatin1Char('\n') + missedLine(mission);
+        repeatingListed = repeatingListed || mission.repeats();
+    }
+    // Beyond missedListed rows, one line counts the rest: with one row more than missedListed, it
+    // says 1 further mission.
     if (missed.size() > missedListed)
         text += QStringLiteral("\n……另有%1个任务").arg(missed.size() - missedListed);
+    // The opening sentence says that nothing is made up for; a series is not over because of that.
+    // Only said when a line above carries the mark.
+    if (repeatingListed)
+        text += QStringLiteral("\n标有\"重复任务\"的任务以后仍按重复规则执行。");
     return text;
 }
 
